The seeds that `fuzz_package --write-seeds` writes do not exercise both load modes for each package shape. `FuzzOnePackage` picks the mode from the parity of the input size, and the seeds ignore this. All four shapes of one pack method come out with the same parity, so they all start in the same mode, and the solid seed starts in just one.

Each seed package should be written in a form for either mode, so that a new corpus starts with both. The 17 present seeds should keep their names and contents, with the additional ones following them.

`FuzzOnePackage` sets `gRun.stageNumber` from the input's size: an odd size gives 0 and an even size gives 1, and its own comment calls these the two load modes. The size of a seed therefore decides which way the package is loaded. Nothing in `Seed`, `SolidSeed` or `Seeds` takes account of that. `Seed` always passes a data area of 8 bytes, and `SolidSeed` passes the packed item as it is, so the mode is whatever the record sizes happen to add up to.

For `Seed` the result is worse than chance. A record header is 8 bytes, so the fixed page record with its 4-byte payload adds 12 bytes. The backgrounds add a screen size list of 20 bytes and two BMPs of 58 bytes, which with three headers comes to 160 bytes. Both amounts are even, so neither `fixed` nor `backgrounds` can change the parity. For a given `method`, the four combinations all load in the same mode, and the other mode has no seed with that method.

Take method 0 without the fixed page and without backgrounds. From the record layouts I count 755 bytes, a figure that still has to be checked against a written file. The other three combinations are then 767, 915 and 927 bytes. All four are odd, so today all four run with `stageNumber` 0. If each is also written with one more byte, the sizes 756, 768, 916 and 928 appear as well, and those run with `stageNumber` 1.

The fuzzer can find the other mode by itself, because inserting or erasing one byte changes the parity. Such a mutation usually also damages a record or makes the stated data size disagree with the file, so the load probably fails before it gets far. The purpose of the seeds is to start from packages that are complete, and that should hold for both modes.

The parity has to change without changing what the package means. The data area is the right place for the additional byte. `AssembleContainer` writes the data size from the bytes it is given, so the container stays consistent, and that size is stored in u32 fields, so a longer data area does not widen anything else. The input grows by exactly one byte. Appending a byte to the finished container instead would leave the stated data size one too small, and lengthening a string in a record would fail for the compressed methods, where the packed size need not grow by the same amount.

I considered computing the parity and padding only when it does not match a requested stage. That would give each seed a fixed mode, but it would also change some of the present seeds, and which ones would depend on how well the compressor packs the records. Making each package once as it is and once with the byte needs no knowledge of the size. Whatever parity the first form has, the second has the opposite one, with any version of the compression libraries.

Both functions end with the same two statements: assemble the container with an empty stub, then drop the first `sizeof kSignature` bytes, because `FuzzOnePackage` writes the stub and the signature itself. The additional byte belongs exactly there, so I move these statements into one helper, `FuzzInput`, which takes the records, the data area and an `extraByte` flag. The comment about the signature moves with them. `Seed` and `SolidSeed` just pass the flag on.

The solid seed needs a little care. Its solid block record states the packed size as `item.size()`, which has to remain the size of the item alone. Since `FuzzInput` takes the data area by value and appends to its own copy, `item` itself is untouched, and the byte lies after the block, where no entry refers to it. The block should therefore decode to the same bytes in either form. In `Seed` the data area is filler of value 0x11, so a ninth byte of the same value fits in.

In `Seeds` I make `extraByte` the outermost loop. The first pass then yields the present 17 seeds in their present order with their present bytes, so `seed-0` to `seed-16` do not change, and the second pass yields `seed-17` to `seed-33`. An innermost loop would renumber nearly all of them for no benefit. `Seeds` still takes no arguments, as `HandleWriteSeeds` requires. The visible difference is that the tool writes 34 files and reports that number; anything that expects 17 would have to be checked, though I think that is unlikely.

A test should pin down the pairing: for each n below 17, seed n + 17 is exactly one byte longer than seed n, so one of the two sizes is odd and the other even. It should also check that both forms get through `LoadPackage`, since a seed that is refused would reach neither the language walk nor the solid blocks. The comments that give the number of seeds and describe the set need to change with the code.

@@ -15,7 +15,8 @@
     return FuzzOnePackage(data, size);
 }
 
-// Seeds: small but complete packages that reach every record handler.
+// Seeds: small but complete packages that reach every record handler. Each package is made in two
+// sizes, one odd and one even, because the input's size decides how FuzzOnePackage loads it.
 static Bytes LanguageRecord(const std::vector<std::vector<std::string>>& groups) {
     // The fixed part starts zeroed, and every offset written into it points past it: each is the
     // record's size at the moment it is set. So the display name's offset is kFixedSize, and
@@ -72,10 +73,23 @@
     return r;
 }
 
+// The fuzz input for a package of these records and this data area. FuzzOnePackage takes the load
+// mode from the input's size: stage 0 when it is odd, stage 1 when it is even. extraByte puts one
+// more byte at the end of the data area. The container states the data size in u32 fields, so the
+// input grows by exactly that byte, stays complete and loads in the other mode.
+static Bytes FuzzInput(const Bytes& records, Bytes dataArea, bool extraByte) {
+    if (extraByte) dataArea.push_back(0x11);
+    // FuzzOnePackage writes the stub and kSignature itself, so the first sizeof kSignature bytes
+    // of the assembled container are dropped.
+    Bytes full = builder::AssembleContainer(Bytes(), records, dataArea);
+    return Bytes(full.begin() + sizeof kSignature, full.end());
+}
+
 // Only the config, language and file-list records take the method argument. With backgrounds there
 // are two screen sizes, 800x600 and 1024x768, and two copies of a 1x1, 32-bit BMP. Its header
 // fields and one pixel add up to the 58 bytes its size field states: 2+4+4+4+12+2+2+28.
-static Bytes Seed(uint8_t method, bool fixed, bool backgrounds) {
+// Neither fixed nor backgrounds changes whether the size is odd or even; only extraByte does.
+static Bytes Seed(uint8_t method, bool fixed, bool backgrounds, bool extraByte) {
     Bytes r;
     builder::AppendRecord(r, kConfigRecord, ConfigRecord(), method);
     if (backgrounds) {
@@ -99,14 +113,12 @@
     builder::AppendRecord(r, kFileListRecord, FileList(3), method);
     builder::AppendRecord(r, kIniListRecord, Bytes{0x40, 0x41});
     if (fixed) builder::AppendRecord(r, kFixedPageRecord, Bytes{0, 0, 0, 0});
-    // FuzzOnePackage writes the stub and kSignature itself, so the first sizeof kSignature bytes
-    // of the assembled container are dropped.
-    Bytes full = builder::AssembleContainer(Bytes(), r, Bytes(8, 0x11));
-    return Bytes(full.begin() + sizeof kSignature, full.end());
+    // No entry refers to the data area; its bytes are filler.
+    return FuzzInput(r, Bytes(8, 0x11), extraByte);
 }
 
 // Three entries of four bytes in one zlib block.
-static Bytes SolidSeed() {
+static Bytes SolidSeed(bool extraByte) {
     // The three 4-byte entries are joined into 12 bytes, "abcdefghijkl", and packed as one zlib
     // item. Each entry's checksum covers only its own 4 bytes.
     const char* parts[] = {"abcd", "efgh", "ijkl"};
@@ -133,19 +145,23 @@
     builder::AppendRecord(r, kLanguageRecord, LanguageRecord({{"Welcome"}}));
     builder::AppendRecord(r, kFileListRecord, list);
     builder::AppendRecord(r, kSolidBlockRecord, solid);
-    // The data area holds only the packed item.
-    Bytes full = builder::AssembleContainer(Bytes(), r, item);
-    return Bytes(full.begin() + sizeof kSignature, full.end());
+    // The data area holds the packed item. An extra byte comes after it and is not part of the
+    // packed size that the solid record states.
+    return FuzzInput(r, item, extraByte);
 }
 
 // There are 4 methods, times fixed page on or off, times backgrounds on or off, giving 16 seeds;
-// the solid seed makes 17.
+// the solid seed makes 17. The second pass makes the same 17 packages with the extra byte, which
+// gives 34 seeds: seed n and seed n + 17 hold the same records and load in different modes.
 static std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
-    for (uint8_t method : {0, 1, 2, 3})
-        for (bool fixed : {false, true})
-            for (bool backgrounds : {false, true}) seeds.push_back(Seed(method, fixed, backgrounds));
-    seeds.push_back(SolidSeed());
+    for (bool extraByte : {false, true}) {
+        for (uint8_t method : {0, 1, 2, 3})
+            for (bool fixed : {false, true})
+                for (bool backgrounds : {false, true})
+                    seeds.push_back(Seed(method, fixed, backgrounds, extraByte));
+        seeds.push_back(SolidSeed(extraByte));
+    }
     return seeds;
 }
 
